Two running copies of the program, for example the Standalone and a plug-in in a host, can undo each other's preferences. Changing the animation setting in one while the other stores a window size can put the older animation value back, although storing one preference is meant to leave the other as it was.

Please make changes from several instances of the current build combine, whether they run in one process or in separate ones. Reading must keep giving the same values and defaults, and neither reading nor storing may hang if another process keeps the settings busy.

Every access goes through withUserSettings, which opens the whole settings file as a juce::PropertiesFile, hands it to a lambda and relies on the destructor to write any change. That is fine for one instance. For two instances it is an unprotected read-modify-write cycle, because the file is loaded when the object is constructed and saved when it is destroyed, and nothing stops another instance from doing the same in between.

The save is what makes this harmful. A PropertiesFile writes all the keys it loaded, not just the one that changed. writeHighSpeed sets only highSpeedKey and writeWindowSize sets only windowSizeKey, but each of them also writes back its own copy of the other key. If that copy is stale, the other instance's change is gone.

A concrete case: the file holds highspeed_UI = "1" and window_size = "100". Process A calls writeHighSpeed (false) while process B calls writeWindowSize (150). With the present code both can load "1" and "100". A then saves "0" and "100", and B saves "1" and "150". The user ends up with animation switched on again, and no error appears anywhere.

The obvious candidate is options.processLock, which is nullptr today. JUCE takes that lock separately for loading and for saving, so it protects each step but not the interval between them. In the example A and B could still both load before either saves, and the result would be the same. I therefore leave that option alone and say in a comment why it is not enough.

What is needed is a lock that spans the life of the PropertiesFile object. I put it in a small class, UserSettingsLock, and construct it in withUserSettings before the file object. C++ destroys locals in reverse order, so the PropertiesFile destructor writes its change first and the lock is released afterwards. With the same example, if A gets the lock first, B waits, then loads "0" and "100", and saves "0" and "150". If B goes first, A loads "1" and "150" and saves "0" and "150", so the order does not matter.

One kind of lock is not enough. On POSIX systems juce::InterProcessLock is based on file locks that belong to the process, so two plug-in instances inside one host would both be granted it. UserSettingsLock therefore takes a static juce::CriticalSection first and the interprocess lock second. The section also ensures that only one interprocess lock object for this purpose is open in the process at a time, which matters because closing one descriptor of a locked file drops the lock of the whole process. The member order fixes this sequence: the ScopedLock is declared first, so it is acquired first and released last.

The lock needs a name that the instances sharing a file agree on. I derive it from the path returned by UserSettings::settingsFile(), so that users with different settings folders do not wait for each other. The path is hashed to hexadecimal, because JUCE uses the name as a file name on POSIX and slashes would break it. Two processes that reach the same folder through different spellings of the path would get different names. That takes an unusual environment, and I accept it rather than resolve symbolic links here.

An unbounded wait would be a bad trade. The screen and the editor read these settings while they are being built, probably on the message thread, and a suspended process holding the lock must not freeze a host. So the wait for another process is limited to 250 ms for a read and 2000 ms for a change. A change gets longer because going ahead too early can cost a stored value, whereas a read that goes ahead early at worst returns a value that is about to be replaced.

When the time runs out, the access proceeds without the interprocess lock, which is exactly what happens on every access today. For a window size stored as "150", readWindowSize returns 150 now, and it still returns 150 when another process holds the lock, only up to 250 ms later. The destructor of UserSettingsLock has to remember whether enter succeeded, since exit must not be called on a lock that was never obtained. The limit applies only to the interprocess lock: a thread can wait longer for the CriticalSection if another thread in the same process is itself waiting to store something.

I considered locking only the writers. Reads take part as well, because on Linux and BSD even a read can move an old file into place through currentSettingsFile, and that should not overlap with another instance doing the same. On Windows, a reader that has the file open can also get in the way of the writer replacing it. Since reads and changes now differ in how long they wait, I give them separate entry points, readUserSettings and changeUserSettings. The read lambdas take a const juce::PropertiesFile&, so a read cannot set a value by accident.

There are two versions of withUserSettings today, one per platform branch, and the second goes through juce::ApplicationProperties. Putting the lock into both would duplicate the part where ordering is delicate. What really differs between the platforms is which file to open, so the non-Linux branch gets its own currentSettingsFile that returns UserSettings::settingsFile(), and a single withUserSettings follows the #endif. ApplicationProperties opens the default file of the same options, which is where the header places the file on those platforms, so location and format stay as they are.

The public functions keep their signatures, and the values they store and their fallbacks do not change. readHighSpeedFlag still falls back to true, readHighSpeedText still falls back to "1", and writeWindowSize still ignores a percent that isWindowSize rejects. The editor and the screen can go on calling them as they do. The one thing a caller can notice is the short wait when another instance is busy. Accesses must not be nested, because a second lock object in the same process would undermine the first; the lambdas here only get or set one value, so that does not arise.

An older build knows nothing of this lock, so running one next to a new build keeps the old race. The Standalone's audio settings are a separate file that it opens itself, and they are not covered by this lock either. Both are acceptable, since the two preferences handled here are the ones that share a file and overwrite each other.

A test should pin down the combination of changes: start with "1" and "100", let one thread store the animation setting and another the window size many times, and check that both final values are there. That covers the CriticalSection, though PropertiesFile uses a timer, so the test probably needs a message manager to exist. The interprocess part needs a second process doing one of the two jobs. Another useful case is a helper process that keeps the lock, with a check that a read still returns the stored value and a change still reaches the file.

@@ -14,12 +14,60 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    // A lock given here would be held for one load or one save, not from the load to the save of a
+    // change. UserSettingsLock covers the whole access instead.
     options.processLock = nullptr;
     return options;
 }
 
 namespace
 {
+// How long an access waits for another process before it goes ahead without the lock. A change
+// waits longer, because writing too early can undo what the other process stores.
+constexpr int readWaitMs = 250;
+constexpr int changeWaitMs = 2000;
+
+// One name per settings file; the path is hashed because the name may become a file name.
+juce::String settingsLockName()
+{
+    const auto path = UserSettings::settingsFile().getFullPathName();
+    return makeSettingsOptions().applicationName + "-settings-" + juce::String::toHexString (path.hashCode64());
+}
+
+// A process lock may not keep two instances in the same process apart; this section does.
+juce::CriticalSection& settingsSection()
+{
+    static juce::CriticalSection section;
+    return section;
+}
+
+// Keeps other instances, in this process and in others, away from the settings file. Not to be
+// nested: a second process lock in the same process could release the first.
+class UserSettingsLock
+{
+public:
+    explicit UserSettingsLock (int waitMs)
+        : sectionLock (settingsSection()),
+          processLock (settingsLockName()),
+          locked (processLock.enter (waitMs))
+    {
+    }
+
+    ~UserSettingsLock()
+    {
+        if (locked)
+            processLock.exit();
+    }
+
+private:
+    // In this order: the section is entered first and left last.
+    const juce::ScopedLock sectionLock;
+    juce::InterProcessLock processLock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (UserSettingsLock)
+};
+
 #if JUCE_LINUX || JUCE_BSD
 // The XDG base-directory rule: a relative or empty XDG_CONFIG_HOME is to be ignored.
 juce::File configHome()
@@ -46,6 +94,7 @@
 }
 
 // The file this access uses, after moving an old one into place; the old folder goes with it.
+// Called inside UserSettingsLock, so an instance that waited for the lock finds the move done.
 juce::File currentSettingsFile()
 {
     const auto file = UserSettings::settingsFile();
@@ -59,23 +108,37 @@
     return result;
 }
 
-// The properties object lives only for the access: destroying it writes any change.
+#else
+// The file this access uses; there is no old place to move it from.
+juce::File currentSettingsFile()
+{
+    return UserSettings::settingsFile();
+}
+#endif
+
+// The properties object lives only for the access: destroying it writes any change. The lock is
+// declared before it, so it is held from before the file is loaded until after it is written.
 template <typename Access>
-auto withUserSettings (Access&& access)
-{
+auto withUserSettings (int waitMs, Access&& access)
+{
+    const UserSettingsLock lock (waitMs);
     juce::PropertiesFile file (currentSettingsFile(), makeSettingsOptions());
     return access (file);
 }
-#else
-// The properties object lives only for the access: destroying it writes any change.
+
+// For an access that only looks at the values.
 template <typename Access>
-auto withUserSettings (Access&& access)
-{
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters (makeSettingsOptions());
-    return access (*properties.getUserSettings());
-}
-#endif
+auto readUserSettings (Access&& access)
+{
+    return withUserSettings (readWaitMs, access);
+}
+
+// For an access that sets a value; the other keys are written back as they were just loaded.
+template <typename Access>
+void changeUserSettings (Access&& access)
+{
+    withUserSettings (changeWaitMs, access);
+}
 } // namespace
 
 juce::File UserSettings::settingsFolder()
@@ -116,22 +179,23 @@
 
 bool UserSettings::readHighSpeedFlag()
 {
-    return withUserSettings ([] (juce::PropertiesFile& file) { return file.getBoolValue (highSpeedKey, true); });
+    return readUserSettings ([] (const juce::PropertiesFile& file) { return file.getBoolValue (highSpeedKey, true); });
 }
 
 juce::String UserSettings::readHighSpeedText()
 {
-    return withUserSettings ([] (juce::PropertiesFile& file) { return file.getValue (highSpeedKey, "1"); });
+    return readUserSettings ([] (const juce::PropertiesFile& file) { return file.getValue (highSpeedKey, "1"); });
 }
 
 void UserSettings::writeHighSpeed (bool on)
 {
-    withUserSettings ([on] (juce::PropertiesFile& file) { file.setValue (highSpeedKey, on ? "1" : "0"); });
+    changeUserSettings ([on] (juce::PropertiesFile& file) { file.setValue (highSpeedKey, on ? "1" : "0"); });
 }
 
 int UserSettings::readWindowSize()
 {
-    const auto stored = withUserSettings ([] (juce::PropertiesFile& file) { return file.getValue (windowSizeKey); });
+    const auto stored = readUserSettings ([] (const juce::PropertiesFile& file)
+                                          { return file.getValue (windowSizeKey); });
 
     // Compared as text, so " 125", "125.0" or "0125" count as damage rather than a size.
     for (const auto percent : windowSizes)
@@ -144,5 +208,5 @@
 void UserSettings::writeWindowSize (int percent)
 {
     if (isWindowSize (percent))
-        withUserSettings ([percent] (juce::PropertiesFile& file) { file.setValue (windowSizeKey, percent); });
-}
+        changeUserSettings ([percent] (juce::PropertiesFile& file) { file.setValue (windowSizeKey, percent); });
+}
